The packet times we read through ffprobe cannot be trusted when ffprobe also has something to say. If it exits successfully but leaves an error message in the log, PacketTimes turns that message into a packet at 0 seconds, so a test compares a packet that does not exist. The list should hold times that ffprobe reported for packets, not its messages. Messages that accompany a successful run should appear on stderr, for Probe as well, and a failed packet listing should show ffprobe's output as a failed Probe does. Results for clean files must stay the same.

PacketTimes asks ffprobe for csv=p=0 output, where a packet is a bare number on a line of its own. The loop then pushes Number(line) for any line that is not empty. Nothing in that format says whether a line really describes a packet, so the loop has to trust everything it finds in the log.

That trust is misplaced, because the log is probably not only ffprobe's standard output. Probe prints the same kind of log to stderr when ffprobe fails, which only makes sense if the error text ends up there too. With -v error, ffprobe can print a complaint about a damaged file and still exit with status 0. In that case the status check passes and the complaint reaches the loop.

Take a log whose first line is "[mov,mp4] stream 0: partial file", followed by 0.000000 and 0.040000. The present loop calls Number on the message, strtod finds no leading number, and the result is 0. PacketTimes therefore returns 0, 0 and 0.04, three times for two packets. The extra 0 looks like a duplicated first packet, which sends whoever reads the failing test towards the converter's timestamps instead of the message.

Filtering inside the csv loop would be the smallest remedy, for example by skipping lines that strtod cannot parse. I don't like it, because a message that begins with a digit would still pass. It would also drop "N/A", which today counts as a packet at 0, so it would change the result for a case that has nothing to do with messages.

Probe already uses a better format. With default=nw=0, ffprobe wraps each item in a [STREAM] or [FORMAT] section and names each value. If PacketTimes asks for the same format, a time is a pts_time key inside a [PACKET] section, and a stray message has neither the section nor the key. So I want one reader for that format, used by both functions, in place of Probe's hand-written state and the csv loop.

The reader, ReadFfprobe, runs the command, returns std::nullopt on a non-zero status, and otherwise returns a list of Section values in the order they open. Each Section has its name and its key and value pairs. An optional separates "ffprobe failed" from "ffprobe succeeded and wrote no sections", and Probe needs that difference because it sets read to true only on success.

Sections can nest. ffprobe may write a [SIDE_DATA] section inside a [PACKET], and the first packet of an AAC stream is a likely place for one. The reader therefore keeps a stack of open sections and gives each key line to the innermost one. A closing line pops the stack, so a key that follows a nested section still goes to the outer section. A flag like the present inFormat could not express that for packets.

Recognising a section line needs some care, since ffprobe's messages usually start with a bracket as well. I accept a line as a section line only if it starts with '[', ends with ']', and has nothing but capitals, underscores and a slash in between. [PACKET] and [/PACKET] pass. The message in my example fails at its first lowercase letter.

Inside an open section, a line counts as an entry only if its '=' comes before any space. TAG:title=My clip is an entry, because the space belongs to the value, while a sentence that happens to contain an equals sign further along is not. The split stays at the first '=', so a title that contains another '=' keeps the value it has now. Lines that are neither section lines nor entries go to stderr, except blank ones. Simply dropping them would remove the false packet but also hide the reason ffprobe complained.

With the new reader, the same example gives a different result. The message comes before any open section, so it is printed to stderr. The two [PACKET] sections then give pts_time values of 0.000000 and 0.040000, and PacketTimes returns 0 and 0.04. A packet whose pts_time is N/A still goes through Number and still counts as 0, so there is one time per reported packet, as before.

Probe's results should not move for clean output. A [STREAM] section still adds a stream, and its keys still go to Apply for that stream. The four format fields are still read only inside [FORMAT], which matters because duration occurs in both kinds of section. A title with a line break keeps only its first line, as today, and the rest will now probably show up on stderr. Keys outside any section no longer reach the last stream, which is what the section markers mean anyway.

The failure path changes in one visible way. At present PacketTimes returns an empty list without a word when ffprobe fails, while Probe prints the log. With the shared reader, both print the log. The return values stay as they are: an empty vector from PacketTimes, and a Report with read still false from Probe. The log names also stay the same, which is worth preserving because tests list folders with FilesIn. Only the text inside the .packets log is different, and I should check that nothing else reads it.

One limit remains. If ffprobe buffers its standard output, a message could land in the middle of a key line and damage it. A damaged pts_time line would then be missing from the list, or be cut short. The csv output has the same weakness, and separating the two streams belongs to fixtures::RunProgram, so I am leaving that alone here.

The record converter tests already use PacketTimes for the audio stream, so they cover the normal path, probably including side data on the first packet. A useful new test would take a clip that ffprobe reads with a complaint but a zero status, and check that the number of times equals the packet count Probe reports for that stream. A second one could pass a file that is not an MP4 and expect an empty list.

@@ -1,8 +1,9 @@
 /*
  * Runs ffprobe, ffmpeg and the project's own player as child processes, writes each one's output
  * to a log beside the file being checked (the path plus .probe, .packets, .decode or .play), and
- * parses that log into the values the tests compare. Probe turns ffprobe's sectioned key=value
- * output into a Report of streams and format fields. PacketTimes lists one stream's packet times,
+ * parses that log into the values the tests compare. ReadFfprobe splits ffprobe's log into its
+ * sections of key=value lines and passes other text on to stderr. Probe turns the sections into
+ * a Report of streams and format fields. PacketTimes lists one stream's packet times,
  * DecodesCleanly decodes every stream and treats any output as an error, and PicturesPlayed reads
  * the player's summary lines. When its program fails, each of these returns an empty or default
  * result, and FilesIn only lists a folder.
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 
@@ -33,6 +37,47 @@
 // strtod reads the leading number and ignores the rest; text with no leading number, such as
 // "N/A", gives 0.
 double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// One [NAME] ... [/NAME] section of ffprobe's output, with its key=value lines in order.
+struct Section {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// True for [NAME] and [/NAME]. ffprobe's messages often start with '[' too, but they hold more
+// than capitals and underscores.
+bool IsSectionLine(const std::string& line) {
+    return line.size() > 2 && line.front() == '[' && line.back() == ']' &&
+           line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_/", 1) == line.size() - 1;
+}
+
+// Runs an ffprobe command that writes default=nw=0 output and returns its sections in the order
+// they open. When the command fails, the log is echoed to stderr and there is no result.
+std::optional<std::vector<Section>> ReadFfprobe(const std::vector<std::string>& argv, const std::string& log) {
+    if (fixtures::RunProgram(argv, log) != 0) {
+        std::cerr << ReadText(log);
+        return std::nullopt;
+    }
+    std::vector<Section> sections;
+    std::vector<size_t> open;  // indexes of the sections not yet closed, innermost last
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t equals = line.find('=');
+        if (IsSectionLine(line) && line[1] != '/') {
+            open.push_back(sections.size());
+            sections.push_back({line.substr(1, line.size() - 2), {}});
+        } else if (IsSectionLine(line)) {
+            if (!open.empty()) open.pop_back();
+        } else if (!open.empty() && equals < line.find(' ')) {
+            // The '=' comes before any space, so this is a key and not a sentence.
+            sections[open.back()].entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        } else if (!line.empty()) {
+            std::cerr << line << "\n";
+        }
+    }
+    return sections;
+}
 
 // Keys not listed here are ignored; counts and sizes are truncated to int after parsing.
 void Apply(Stream& stream, const std::string& key, const std::string& value) {
@@ -59,36 +104,26 @@
     const std::string log = path + ".probe";
     Report report;
     // -count_packets is what fills nb_read_packets. default=nw=0 keeps the [STREAM] and [FORMAT]
-    // section lines that the parser below relies on, and format tags come out as TAG:name keys.
-    int status = fixtures::RunProgram({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
+    // section lines that ReadFfprobe relies on, and format tags come out as TAG:name keys.
+    const auto sections = ReadFfprobe({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
                                        "stream=codec_type,codec_name,nb_read_packets,duration,sample_rate,width,height:"
                                        "format=duration,start_time:format_tags=creation_time,title",
                                        "-of", "default=nw=0", path},
                                       log);
-    // On failure the log is echoed to stderr and the report is returned with read still false.
-    if (status != 0) {
-        std::cerr << ReadText(log);
-        return report;
-    }
-    std::istringstream lines(ReadText(log));
-    std::string line;
-    bool inFormat = false;
-    while (std::getline(lines, line)) {
-        // Each [STREAM] line opens a new entry, and the key lines that follow go to that last
-        // entry.
-        if (line == "[STREAM]") report.streams.emplace_back();
-        // Stays true from the [FORMAT] line up to [/FORMAT]. Both sections have a "duration" key,
-        // so this flag decides whether a duration belongs to the file or to a stream.
-        inFormat = line == "[FORMAT]" || (inFormat && line != "[/FORMAT]");
-        size_t equals = line.find('=');
-        // Section lines have no '=' and are skipped after updating the section state.
-        if (equals == std::string::npos) continue;
-        std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-        if (inFormat && key == "duration") report.duration = Number(value);
-        else if (inFormat && key == "start_time") report.startTime = Number(value);
-        else if (inFormat && key == "TAG:creation_time") report.creationTime = value;
-        else if (inFormat && key == "TAG:title") report.title = value;
-        else if (!inFormat && !report.streams.empty()) Apply(report.streams.back(), key, value);
+    // On failure the report is returned with read still false.
+    if (!sections) return report;
+    for (const Section& section : *sections) {
+        // Both kinds of section have a "duration" key, so the section's name decides whether a
+        // duration belongs to the file or to a stream.
+        const bool inFormat = section.name == "FORMAT", inStream = section.name == "STREAM";
+        if (inStream) report.streams.emplace_back();
+        for (const auto& [key, value] : section.entries) {
+            if (inFormat && key == "duration") report.duration = Number(value);
+            else if (inFormat && key == "start_time") report.startTime = Number(value);
+            else if (inFormat && key == "TAG:creation_time") report.creationTime = value;
+            else if (inFormat && key == "TAG:title") report.title = value;
+            else if (inStream) Apply(report.streams.back(), key, value);
+        }
     }
     report.read = true;
     return report;
@@ -99,16 +134,16 @@
     // Any type other than "video" selects the first audio stream.
     const std::string selector = streamType == "video" ? "v:0" : "a:0";
     std::vector<double> times;
-    if (fixtures::RunProgram({"ffprobe", "-v", "error", "-select_streams", selector, "-show_entries",
-                              "packet=pts_time", "-of", "csv=p=0", path},
-                             log) != 0) {
-        return times;
-    }
-    std::istringstream lines(ReadText(log));
-    std::string line;
-    while (std::getline(lines, line)) {
-        // With csv=p=0 each line is a bare time; blank lines are skipped.
-        if (!line.empty()) times.push_back(Number(line));
+    const auto sections = ReadFfprobe({"ffprobe", "-v", "error", "-select_streams", selector, "-show_entries",
+                                       "packet=pts_time", "-of", "default=nw=0", path},
+                                      log);
+    if (!sections) return times;
+    for (const Section& section : *sections) {
+        // A packet may hold nested sections, such as its side data; they carry no time.
+        if (section.name != "PACKET") continue;
+        for (const auto& [key, value] : section.entries) {
+            if (key == "pts_time") times.push_back(Number(value));
+        }
     }
     return times;
 }
